The modulation panel's tests check that "Rensa" empties all sixteen sources and repaints, but none of them checks that undo can take it back. If clearing stopped keeping an undo copy, or kept a useless one when the matrix is already empty, every check in the clear-button test would still pass and players would lose their routing. Please cover this. One clear should cost exactly one undo step, and a clear with no sources should cost none. A single undo should bring back every slot's source, destination, amount and dimming, including slots that had no source.

"Rensa" is the most destructive button on the modulation panel, because one click takes the source away from all sixteen slots. The processor's interface promises that this is one change of the sound, that a history copy is kept first, and that nothing happens when no slot has a source. The current clear-button test clicks the button, flushes the repaint recorder and checks that the whole content was painted. It never looks at the history and never calls `undo()`, so that promise has no test behind it here.

The gap is clearest at the end of that test. It clicks `clearButton` twice in a row and then expects only that the repaint covers `f.content.getLocalBounds()`. The second click finds an empty matrix. If that click pushed a copy of the empty matrix onto the history, the repaint expectation would still hold, but the player's next undo would restore an empty matrix and appear to do nothing. A double click on the button is an ordinary slip, so this case deserves its own expectation.

I measure undo steps by the size of the processor's public `history` deque. The tests compare that size in several places, so the `Mod` fixture gets a small `undoSteps()` accessor that returns it as an `int`. I compare against a count read just before the click and never against an absolute number, since a new processor may already hold a copy from its starting sound. The history is limited to 30 copies, and a relative count would mislead only when it is full, which a fresh fixture should be nowhere near.

In the existing clear test I read the count before the first click and expect exactly one more after it. All sixteen slots have a source at that point, so an implementation that recorded each slot as its own change would add 16 and fail. At the end of the test I read the count between the two clicks and expect the second click to leave it alone. The repaint check stays as it is, because the button should still repaint on an empty matrix.

Counting steps does not show that the copy is any good, so a separate test performs the undo. It sets every slot through `kit::setModSlot`, with source choice `n % 5`, destination `n - 1` and amount `-0.9 + 0.1 n`. Slot 7 gets source 2, destination 6 and amount -0.2. Slot 5 gets source 0, destination 4 and amount -0.4, and slots 10 and 15 also have no source. These gaps matter because an undo that gave every slot some source would pass with a fully routed matrix, and here it fails.

The test runs the sequence with one click and then with two. Each round clears the matrix, ticks and checks that the first amount bar is dimmed, so the clear has visibly taken effect before the undo. Then it calls `undo()` once, ticks again and expects the step count to be back at its starting value. With two clicks, slot 7 must again read source 2, and its source box must show id 3, since box ids run one above the choice. If the empty click had pushed a copy, slot 7 would read 0 instead. The second round can use the same matrix because the first round has to have restored it.

I call `undo()` on the processor and do not click the header's undo button. The button belongs to the header, and its wiring and enabled state are better tested there. What concerns this panel is that its rows follow the restored parameters, so I check each source box and the alpha of each amount bar as well as the raw values. The alpha is read after `f.tick()`, because the panel picks up its row colours and dimming on the poll. Slots 5, 10 and 15 must stay at `kDimmed` while the others return to 1.

Amounts are compared within 1.0e-5, because they pass through the parameter's normalised range, while sources and destinations are whole numbers and use `EXPECT_FLOAT_EQ`. The failure messages name the slot and the number of clicks, so a broken double click can be told from a broken single one. The opening comment lists what the tests cover, so it should mention undoing the clear button too. No plugin code has to change, as the interface already describes this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the modulation panel as the editor builds it through EditorFixture. It covers the design's
  * pixel layout, the items of the slot boxes, the binding in both directions between each slot row
- * and its mod(n) parameters, row colours and dimming, the clear button, double-click reset on
- * amount bars, and tile drops on every target knob landing in the matrix. Mod empties all 16
+ * and its mod(n) parameters, row colours and dimming, the clear button and undoing it, double-click
+ * reset on amount bars, and tile drops on every target knob landing in the matrix. Mod empties all 16
  * sources first, so each test starts from an unrouted matrix and drops fill slot 1 first. Colours
  * and alpha are read only after f.tick(), which lets the panel pick up parameter writes, while box
  * texts are read straight after the write.
@@ -44,6 +44,9 @@
         for (int n = 1; n <= 16; ++n)
             processor.setParam (slg4::pid::mod (n).src, 0.0f);
     }
+
+    // How many changes undo can take back; compare it with an earlier reading.
+    int undoSteps() const { return (int) processor.history.size(); }
 };
 } // namespace
 
@@ -168,9 +171,11 @@
     // Slot 6 has source 7, so its bar starts undimmed.
     EXPECT_FLOAT_EQ (f.panel.amountBars[5]->getAlpha(), 1.0f);
 
+    const int stepsBefore = f.undoSteps();
     kit::RepaintRecorder recorder (f.content);
     kit::click (f.panel.clearButton);
     const auto painted = recorder.flush();
+    EXPECT_EQ (f.undoSteps(), stepsBefore + 1); // sixteen sources, one step
     EXPECT_TRUE (painted.containsRectangle (f.content.getLocalBounds())); // the whole content at once
     for (int n = 1; n <= 16; ++n)
     {
@@ -190,10 +195,43 @@
     EXPECT_FLOAT_EQ (raw (p, slg4::pid::mod (4).dst), 4.0f);
     EXPECT_NEAR (raw (p, slg4::pid::mod (4).amt), -0.5f, 1.0e-5f);
 
-    // With no source anywhere it still clears and repaints.
+    // With no source anywhere it still repaints, but adds no undo step.
     kit::click (f.panel.clearButton);
+    const int stepsWhenEmpty = f.undoSteps();
     kit::click (f.panel.clearButton);
     EXPECT_TRUE (recorder.flush().containsRectangle (f.content.getLocalBounds()));
+    EXPECT_EQ (f.undoSteps(), stepsWhenEmpty);
+}
+
+TEST (ModPanel, OneUndoBringsBackWhatRensaTook)
+{
+    Mod f;
+    auto& p = f.processor;
+    // Slots 5, 10 and 15 have no source, which undo must bring back as well.
+    for (int n = 1; n <= 16; ++n)
+        kit::setModSlot (p, n, (float) (n % 5), (float) (n - 1), -0.9f + 0.1f * (float) n);
+    const int steps = f.undoSteps();
+
+    // A second click finds nothing to clear, so one undo is enough after it too.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            kit::click (f.panel.clearButton);
+        f.tick();
+        EXPECT_FLOAT_EQ (f.panel.amountBars[0]->getAlpha(), kDimmed) << "clicks " << clicks;
+        p.undo();
+        f.tick();
+        EXPECT_EQ (f.undoSteps(), steps) << "clicks " << clicks;
+        for (int n = 1; n <= 16; ++n)
+        {
+            const auto where = "slot " + juce::String (n) + ", clicks " + juce::String (clicks);
+            EXPECT_FLOAT_EQ (raw (p, slg4::pid::mod (n).src), (float) (n % 5)) << where;
+            EXPECT_FLOAT_EQ (raw (p, slg4::pid::mod (n).dst), (float) (n - 1)) << where;
+            EXPECT_NEAR (raw (p, slg4::pid::mod (n).amt), -0.9f + 0.1f * (float) n, 1.0e-5f) << where;
+            EXPECT_EQ (f.panel.srcBoxes[n - 1]->getSelectedId(), n % 5 + 1) << where;
+            EXPECT_FLOAT_EQ (f.panel.amountBars[n - 1]->getAlpha(), n % 5 == 0 ? kDimmed : 1.0f) << where;
+        }
+    }
 }
 
 TEST (ModPanel, DoubleClickOnAnAmountBarSetsZero)
